The section catalogue checks getter names and computed binds when it is first built, but it never checks its own rows. If two rows carry the same id or the same list text, the later one is silently unreachable through lookup. If two rows point at the same entry, one section is drawn under another's name. The comments promise unique ids, yet nothing enforces that.

Building the catalogue should fail with a std::logic_error when two rows share a text, an id or an entry. The message should name both rows and what they share. Today's table must still build unchanged.

checkedTable takes what buildTable returns and goes straight to the per-row loop. The checks it documents concern names: getters that a series, a metric table or a class's own code runs, and the statements that value computed bind parameters. The rows themselves are taken on trust. The comment on findById says that the ids in the sections() table are unique, so the first match is the only one, but that is an assumption about a hand-written list and nothing verifies it.

The assumption matters because both lookups stop at the first match. find returns the first row whose text compares equal, and findById returns the first row with the id. If a second row repeats either key, the lookup by that key cannot reach it, and no error appears anywhere. The caller gets a valid pointer to the wrong row.

A small slip shows this. The table starts with "Snapshot" at id 0 and "Cache Sizes" at id 1. Suppose "Cache Sizes" is given id 0 by mistake. Under the present lines the table builds, provided the getter checks pass, because none of them looks at ids. findById(table, 0) then returns the "Snapshot" row and findById(table, 1) returns nullptr. The code in ModuleDispCommon.cpp finds the shown section by its id, so choosing "Cache Sizes" probably draws the snapshot section instead.

With the new check, the same table is refused before any getter is looked up. The exception is a std::logic_error that reads: section "Cache Sizes" (id 0) has the same id as section "Snapshot" (id 0). Both rows are named with their text and id, so whoever made the slip can go straight to the two lines.

The entry pointer deserves the same treatment, although no lookup searches by it. If the "Cache Sizes" row keeps id 1 but points at ModuleDispSnapshot::kSection, both lookups find the right row, and that row then describes the wrong section. The getter checks pass as well, since the entry is a perfectly good one that happens to be listed twice. This is the easiest mistake to make when a module exports several entries with similar names. The new message for it says that "Cache Sizes" (id 1) has the same entry as "Snapshot" (id 0).

I considered making find and findById detect a second match themselves. That would put the cost and the failure at lookup time, while the table is meant to be proven sound once, when it is built. It would also change what both functions do for any table a caller passes in, since they accept an arbitrary span. Leaving them alone means that a caller's own table with a repeated key still yields its earliest row, and I only reword their comments to say which guarantee comes from where.

Checking at compile time would be nicer in principle, but buildTable returns a std::vector from a runtime function, so it would mean reshaping the table. A runtime check inside checkedTable fits the existing design: Startup.cpp already calls catalogue::sections(), and the header documents std::logic_error for a name a class lacks. Using the same exception type means that whatever handles a getter failure at start-up should handle this one too.

The check compares every row with the rows before it. That is quadratic, but the table is a short hand-written list, the comparison runs once for each successful build, and each pair costs a text comparison, an integer comparison and a pointer comparison. Sorting or filling three sets would need more code and would make it harder to name the earlier row in the message. The string that collects the shared fields stays empty for distinct rows, so ordinary pairs should not allocate.

One pair can clash in more than one way. A row pasted and then only renamed keeps both the id and the entry of its source, so the message lists everything that the pair shares, joined with "and". Only the first clashing pair is reported. The walk goes in list order, so the row named first is the earliest one that repeats something, and the row it is compared with is the earliest one it clashes with. Texts are compared exactly as find compares them, so two texts that differ only in case remain distinct here, just as they are distinct to the lookup.

I place the call directly after buildTable, ahead of the loop. A repeated row is a mistake in the list itself, and it is better to report that before errors that might come from looking up the getters of an entry that should not be there. The comment above it about exceptions still holds: if the check throws, the static in sections() stays uninitialized and the next call builds and checks again from the start. The loop's own remark about which failure surfaces is limited to failures thrown inside the loop, so it stays true as well.

Outside the helpers little has to change. The standard headers for std::size_t, std::logic_error and std::string should be included directly, because the new code uses them. The opening comment, the note above the rows and the comments on checkedTable, find and findById should mention the check. The signatures, the rows and their order stay as they are, so callers such as FormMain.h and the tests that walk catalogue::sections() should see the same table as before.

The helpers live in the unnamed namespace, so a test cannot hand them a faulty table directly. What a test can pin down through the public functions is the guarantee: for every row of sections(), findById with the row's id and find with its text both return the address of that same row, and no two rows have equal entry pointers. The message for a faulty table can be confirmed by temporarily repeating an id locally and starting the program.

@@ -1,8 +1,9 @@
 /*
  * Holds the report's one table of sections. buildTable pairs each list text and dispatch id with
  * the SectionEntry that a display module exports; several modules export more than one entry.
- * checkedTable then runs, for every row, the series getter lookup and the computed-bind check of
- * each listed class, and after that resolves the getter registry, so a name a class lacks fails
+ * checkedTable first refuses a table in which two rows share a text, an id or an entry. It then
+ * runs, for every row, the series getter lookup and the computed-bind check of each listed class,
+ * and after that resolves the getter registry. So a repeated row and a name a class lacks both fail
  * when the table is first built. sections() keeps the checked table in a function-local static.
  * find and findById walk any table linearly and return pointers into it.
  */
@@ -10,6 +11,9 @@
 
 #include "sections/common/GetterRegistry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sections/activity_io/ModuleDispBufferPoolStatistics.h"
@@ -92,7 +96,8 @@
     // to "SQL ordered by Elapsed EXEC", while findById(15) gives nullptr. One module can fill many
     // rows: ModuleDispSQLorderedby exports a separate entry for each id from 30 to 45, and
     // ModuleDispSegmentsby one for each Segments row. find matches these texts exactly, case
-    // included.
+    // included. A row copied to make a new one needs its text, its id and its entry changed:
+    // checkedTable throws when two rows share any of the three.
     return {
         {"Snapshot", 0, &ModuleDispSnapshot::kSection},
         {"Cache Sizes", 1, &ModuleDispCacheSize::kSection},
@@ -191,7 +196,51 @@
     };
 }
 
-// The table, every getter a section runs by name looked up: those of the
+// A row as a failure message names it: its text in quotes and its id.
+std::string nameOf(const SectionRow& row)
+{
+    return "section \"" + std::string(row.text) + "\" (id " + std::to_string(row.id) + ")";
+}
+
+// What two rows have in common of the things each row must have to itself,
+// "id" or "id and entry"; empty for rows that are distinct.
+std::string sharedBy(const SectionRow& a, const SectionRow& b)
+{
+    std::string shared;
+    const auto add = [&shared](const char* what) {
+        if (!shared.empty())
+            shared += " and ";
+        shared += what;
+    };
+    // Compared as find compares them: texts that differ in case are distinct.
+    if (a.text == b.text)
+        add("text");
+    if (a.id == b.id)
+        add("id");
+    if (a.entry == b.entry)
+        add("entry");
+    return shared;
+}
+
+// Every row has a text, an id and an entry of its own. find and findById stop
+// at the first match, so a row repeating a text or an id would never be found
+// by it, and a row repeating an entry would draw another section under its
+// name. std::logic_error naming both rows and what they share otherwise.
+void checkDistinctRows(std::span<const SectionRow> table)
+{
+    // Each row is compared with the rows before it, so the failure names the
+    // earliest row that repeats something.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string shared = sharedBy(table[k], table[i]);
+            if (!shared.empty())
+                throw std::logic_error(nameOf(table[i]) + " has the same " + shared + " as " + nameOf(table[k]));
+        }
+    }
+}
+
+// The table, its rows checked to be distinct (checkDistinctRows) and every
+// getter a section runs by name looked up: those of the
 // series' metric rows, of the metric tables the grids run and of the classes'
 // own code (section::NamedGetter), and the statements that value the
 // classes' computed bind parameters. A name a class lacks throws here, when
@@ -202,6 +251,8 @@
     // checkedTable and the static in sections() stays uninitialized, so the next call to
     // sections() builds and checks again from the start.
     std::vector<SectionRow> table = buildTable();
+    // The list itself comes first: a repeated row is reported before any getter is looked up.
+    checkDistinctRows(table);
     // Rows are visited in list order, so among failures thrown inside this loop, the earliest
     // row's failure surfaces. resolveAll is reached only after every row has passed.
     for (const SectionRow& r : table) {
@@ -235,8 +286,9 @@
     return table;
 }
 
-// Scans linearly in table order and returns the first row whose text compares equal, so if several
-// texts were equal the earliest would win. An empty table or an unmatched text gives nullptr.
+// Scans linearly in table order and returns the first row whose text compares equal. In the
+// sections() table the texts are checked to be distinct; in any other table that repeats a text,
+// the earliest row wins. An empty table or an unmatched text gives nullptr.
 const SectionRow* find(std::span<const SectionRow> table, std::string_view text)
 {
     for (const SectionRow& r : table) {
@@ -248,8 +300,8 @@
     return nullptr;
 }
 
-// The same linear scan, on id. In the sections() table the ids are unique, so the first match is
-// the only one. An id that falls in a gap, such as 15 or 179, gives nullptr.
+// The same linear scan, on id. In the sections() table the ids are checked to be distinct, so the
+// first match is the only one. An id that falls in a gap, such as 15 or 179, gives nullptr.
 const SectionRow* findById(std::span<const SectionRow> table, int id)
 {
     for (const SectionRow& r : table) {
